The link-drop tests take the host's cable down only while commands are open. They do not cover a drop that meets an idle link, where no command may be lost and the login must still be renewed. The cases with I/O under way are also looser than their comments. With the large transfers, any number of losses passes as long as the total is right, and a completion while the host is away goes unnoticed. With commands on the wire, the board's received commands are counted, but not when they came. Please cover the idle drop and tighten those checks.

The two drop scenarios in this file both put I/O right up against the drop at 1 s. `big_io_across_the_drop` starts at 0.99 s with 65536-byte commands, and `commands_on_the_wire_at_the_drop` starts at 0.99999 s with 512-byte commands. The header comment says the same thing, that the cable goes down in the middle of I/O. No scenario built on `InitiatorLinkDrop.txt` leaves the link quiet at the moment it fails.

The quiet case matters because it separates two effects that the present tests always see together. One is what the drop does to open commands, and the other is what it does to the login and the path. If the notice to the SCSI side or the new fabric login came to depend on a command being open, the present scenarios would not show it, since they always have commands open.

I want a scenario that uses the same link-event file but issues its first command after the cable is back. Starting at 2.5 s does this: the link fails at 1 s and returns at 2 s, and the port logs in about 0.1 s after that. I keep the 512-byte size, the 1e-6 s spacing and the window of eight from the on-the-wire scenario, so that the start time is the only argument that differs between the two.

An empty command plan would be the other obvious way to get an idle link. I prefer real commands after the login, because they prove that the renewed path carries I/O, whereas an empty plan only shows that a path was announced. Finishing the I/O before the drop would have the same weakness, since nothing would then use the new path.

The exact moment of the second path is not critical to this scenario. If the login took longer than I expect, the initiator would probably hold its commands until the path exists, as the on-the-wire case already relies on: its 192 completions all come later than `paths.at(1).time`. So I compare completions with the path's time and not with a fixed 2.5 s.

The idle case should pin down the renewal first. There is one `devDowns` entry near 1.0, one fabric login before 1.0 and one after 2.0, and a second path that is later than the second login and names `TARGET_ADDRESS`. The board should also have removed the old path exactly once, after the drop and before the host's new fabric login. As I understand the program, that removal follows from the fabric's notice about the lost initiator and not from any command, so it should happen on an idle link too.

Then come the commands. `lost` must be 0, there must be 200 completions, each of them later than the new path, and the board must have received 200 commands. No command block may be left held, and `unexpectedFrees` must stay 0. Together these say that a drop with nothing open costs nothing, which is the counterpart of the eight losses in the on-the-wire case.

Finding the fabric logins currently takes a loop inside the first test, which picks `FC_SEQ_PAYLOAD` passages with the code `fc4::ELS_FLOGI` out of `switchFc4(0).passed`. The idle case needs the same times, so I move the loop into a small free function that takes the tap. The first test keeps its checks on `logins` and gets the same values as before. I leave `FabricLinkDrop` as an alias of `SanBedTest`, because a free function needs only the tap's public `passed` member and a derived fixture would gain nothing.

The large-transfer case is weaker than it looks. Its checks on the outcome of the commands are that `lost` is above 0 and that completions plus `lost` make 200. Suppose a regression lost 50 commands and completed 150. The present lines see 50 > 0 and 150 + 50 = 200, and both checks pass. The scenario passes a window of 4, so no more than four commands can be open when the link fails, and a new upper bound of 4 on `lost` fails for 50.

The same case does not look at when a command completes. Take a completion recorded at 1.5 s, with the cable out. It counts towards the 200 like any other, so the present lines accept it. With the new lines, 1.5 is not later than the second path, which comes after 2 s, so the completion has to be no later than `devDowns[0]`, which is about 1.0, and the check fails.

The bound at the near end needs some care. A completion may be recorded at the very time the SCSI side hears of the drop, so I compare with `EXPECT_LE` against `devDowns[0]` and not with a strict comparison against 1.0. The loop indexes `devDowns` and `paths`, so I assert their sizes first, and a missing entry then gives a readable failure and not an out-of-range read.

I also count the completions that come after the new path and require at least one. With commands 1e-4 s apart from 0.99 s, only about half of the 200 can have been issued by the drop, so many must remain for the new path. I do not fix an exact number, because it depends on how quickly each transfer completes before 1 s, which is timing that this test has no reason to freeze.

In the on-the-wire case the board's `SCSI_CMD_RECVD` messages are only counted, to 192. That number alone would also fit a run in which one early command reached the board and one later command did not. The completions are already held against the second path's time, so I hold the received commands against it as well. The host can send on the new path only once it exists, so every arrival at the board must be later than that.

The header comment has to change, because the drop no longer always falls in the middle of I/O. I also include `<vector>` directly, since the new function names `std::vector` in its return type. Nothing outside the tests is touched, and every existing check stays as strict as it is now.

@@ -1,8 +1,10 @@
-// The host's cable goes down at 1 s, in the middle of I/O, and comes back at
-// 2 s (data/InitiatorLinkDrop.txt). Sub-I/Os caught by the drop are lost at
-// the host's SCSI side; the rest go on once the port has logged in again.
+// The host's cable goes down at 1 s, in the middle of I/O or with the link
+// idle, and comes back at 2 s (data/InitiatorLinkDrop.txt). Sub-I/Os caught by
+// the drop are lost at the host's SCSI side; the rest go on once the port has
+// logged in again.
 
 #include <tuple>
+#include <vector>
 
 #include "fc4/Fc4Controller.h"
 #include "fc4/FcCodes.h"
@@ -20,11 +22,29 @@
     return alternating_io(65536, 1e-4, 0.99, 4, "InitiatorLinkDrop.txt");
 }
 
+// Small reads and writes, eight at a time, from half a second after the link
+// is back: the drop meets an idle link.
+Scenario io_after_the_link_is_back()
+{
+    return alternating_io(512, 1e-6, 2.5, 8, "InitiatorLinkDrop.txt");
+}
+
 // Eight small reads and writes sent within the last 10 us before the drop,
 // so that all their commands are still on the way.
 Scenario commands_on_the_wire_at_the_drop()
 {
     return alternating_io(512, 1e-6, 0.99999, 8, "InitiatorLinkDrop.txt");
+}
+
+// When the fabric logins came to the switch port whose FC-4 layer's input
+// `fc4Tap` watches.
+std::vector<double> fabric_logins(const MessageTap& fc4Tap)
+{
+    std::vector<double> times;
+    for (const auto& a : fc4Tap.passed)
+        if (a.kind == FC_SEQ_PAYLOAD && a.code == fc4::ELS_FLOGI)
+            times.push_back(a.time);
+    return times;
 }
 
 using FabricLinkDrop = SanBedTest;
@@ -46,10 +66,7 @@
     const auto ups = switchFc4(0).ofKind(PORT_UP);
     ASSERT_EQ(ups.size(), 4u);
     EXPECT_NEAR(ups[2]->time, 2.0, 1e-4);
-    std::vector<double> logins;
-    for (const auto& a : switchFc4(0).passed)
-        if (a.kind == FC_SEQ_PAYLOAD && a.code == fc4::ELS_FLOGI)
-            logins.push_back(a.time);
+    const auto logins = fabric_logins(switchFc4(0));
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_NEAR(logins[1] - ups[2]->time, 0.1, 1e-4);
     EXPECT_EQ(hostPort()->par("addressId").longValue(), long(HOST_ADDRESS));
@@ -91,6 +108,20 @@
     EXPECT_EQ(outcome(), RunOutcome::EVENTS_EXHAUSTED);
     EXPECT_GT(scsi().lost, 0);
     EXPECT_EQ(scsi().completions.size() + size_t(scsi().lost), 200u);
+
+    // No more were lost than the four that could be open at the drop. None
+    // completed while the host was away; the rest went on over the new path.
+    EXPECT_LE(scsi().lost, 4);
+    ASSERT_EQ(scsi().devDowns.size(), 1u);
+    ASSERT_EQ(scsi().paths.size(), 2u);
+    size_t resumed = 0;
+    for (const auto& c : scsi().completions) {
+        if (c.time > scsi().paths[1].time)
+            ++resumed;
+        else
+            EXPECT_LE(c.time, scsi().devDowns[0]);
+    }
+    EXPECT_GT(resumed, 0u);
     EXPECT_EQ(scsi().blocksHeld(), 0u);
     EXPECT_EQ(scsi().unexpectedFrees, 0);
     cModule* root = simulation.systemModule();
@@ -118,6 +149,39 @@
     }
 }
 
+TEST_F(FabricLinkDrop, ADropOfAnIdleLinkLosesNoCommandAndStillRenewsTheLogin)
+{
+    build(io_after_the_link_is_back());
+    ASSERT_EQ(run(), "") << errorModule;
+
+    // The SCSI side hears of the drop though no command is open, and the port
+    // logs in to the fabric again and gets a new path.
+    ASSERT_EQ(scsi().devDowns.size(), 1u);
+    EXPECT_NEAR(scsi().devDowns[0], 1.0, 1e-4);
+    const auto logins = fabric_logins(switchFc4(0));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_LT(logins[0], 1.0);
+    EXPECT_GT(logins[1], 2.0);
+    ASSERT_EQ(scsi().paths.size(), 2u);
+    EXPECT_GT(scsi().paths[1].time, logins[1]);
+    EXPECT_EQ(scsi().paths[1].tarAddrId, long(TARGET_ADDRESS));
+
+    // The board removed the old path once, while the host was away.
+    const auto removed = boardCpu().upperOfKind(REMOVE_IT_PATH);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_GT(removed[0]->time, 1.0);
+    EXPECT_LT(removed[0]->time, logins[1]);
+
+    // Every command reached the board and completed over the new path.
+    EXPECT_EQ(scsi().lost, 0);
+    ASSERT_EQ(scsi().completions.size(), 200u);
+    for (const auto& c : scsi().completions)
+        EXPECT_GT(c.time, scsi().paths[1].time);
+    EXPECT_EQ(boardCpu().upperOfKind(SCSI_CMD_RECVD).size(), 200u);
+    EXPECT_EQ(scsi().blocksHeld(), 0u);
+    EXPECT_EQ(scsi().unexpectedFrees, 0);
+}
+
 TEST_F(FabricLinkDrop, CommandsOnTheWireAtTheDropAreLostAndTheRestCompleteAfterTheLogin)
 {
     build(commands_on_the_wire_at_the_drop());
@@ -129,7 +193,11 @@
     ASSERT_EQ(scsi().completions.size(), 192u);
     for (const auto& c : scsi().completions)
         EXPECT_GT(c.time, scsi().paths.at(1).time);
-    EXPECT_EQ(boardCpu().upperOfKind(SCSI_CMD_RECVD).size(), 192u);
+    // What the board did receive was sent over the new path.
+    const auto received = boardCpu().upperOfKind(SCSI_CMD_RECVD);
+    EXPECT_EQ(received.size(), 192u);
+    for (const auto& r : received)
+        EXPECT_GT(r->time, scsi().paths.at(1).time);
     EXPECT_EQ(scsi().freed, 96);
     EXPECT_EQ(scsi().blocksHeld(), 0u);
 }
